A .gau module can import a supported DLL under a name that Windows accepts but the Linux host does not. Today only KERNEL32.dll and msvcrt.dll match, written out in full with any letter case. A name without its extension, such as KERNEL32, is unknown, and so is an API set name such as api-ms-win-core-errorhandling-l1-1-0.dll. Such modules are refused even when the host implements the functions they need. Accept names of either DLL without an extension, and let api-ms-win-core names, with or without .dll, reach the KERNEL32 functions. Function names must still match exactly.

Two functions here decide whether an import can be bound. `known_dll` says whether the host answers for a DLL at all, and `find_stand_in` returns the address for a DLL and function name. Both compare the DLL name from the module with a full file name through `strcasecmp`, so the only freedom is letter case. The loader calls `known_dll` and `find_stand_in` for a module's imports, so a name that these comparisons miss makes the whole module unusable, however ordinary its functions are.

Windows is more lenient in two ways that matter here. When an imported DLL name has no extension, Windows adds .dll before it looks for the file. It also resolves API set names, which are contract names rather than files. The ones that start with api-ms-win-core- cover the base system functions, and a module linked against an umbrella library carries those names in its import table instead of KERNEL32.dll. Neither form says anything new about what the module needs, only about how the DLL is spelled.

Take the import of `GetLastError` from "KERNEL32". At present `known_dll` compares "KERNEL32" with "KERNEL32.dll" and with "msvcrt.dll", and both comparisons fail, so it returns false. `find_stand_in` compares the same short name with each entry's `dll` and returns `nullptr`. With the new lines, the name contains no dot, so it becomes "KERNEL32.dll" and resolves to `Kernel32Dll`. `known_dll` then returns true, and the search goes through the entries of that DLL, where `GetLastError` probably has its entry because the KERNEL32 side implements it.

The second example is "API-MS-Win-Core-ErrorHandling-L1-1-0.dll". At present it equals neither full name, so it is unknown. With the new lines it keeps its extension, fails the two direct comparisons, and then passes both the prefix test against "api-ms-win-core-" and the suffix test against ".dll", so it also resolves to `Kernel32Dll`. The capitals do not matter, since both tests ignore case just as the existing comparisons do.

I want the name rules in one place. If I widened the conditions in `known_dll` and `find_stand_in` separately, the two could drift apart, and a DLL could be accepted by one and never matched by the other. A single function, `stand_in_dll`, therefore turns the imported name into the DLL whose entries answer for it, or `nullptr` when there is none. `known_dll` only checks that the result is not null, and `find_stand_in` compares each entry with the result.

The code suggests another way, which is to add entries to the tables under the extra DLL names. That would repeat the same function address once for each API set that exposes it, and the tables would grow with every contract version. It would still do nothing for names without an extension unless those were repeated too. The set of functions is not what is missing, so I leave the tables as they are and translate the name before the search.

For the API sets I match the common prefix instead of listing each contract. The exact contract does not help the host, because the function name still has to equal an entry's name. A function that the KERNEL32 entries do not have still gives `nullptr`, so the wider match cannot bind an import to the wrong function. It does move the point of refusal: `known_dll` now accepts such a module's DLL, and the missing function is what stops it. The loader probably words that case differently, and its message then names the function that is actually missing, which is more useful.

I deliberately do not map the api-ms-win-crt- names to msvcrt.dll. Those contracts belong to the Universal C Runtime, which differs from msvcrt in things like its stream structures and start-up functions. Treating one runtime as the other could bind a function of the right name with the wrong expectations. A module that imports them stays refused by `known_dll`, as it is now.

The extension rule needs some care at its edges. I add .dll only when the name contains no dot anywhere, so "KERNEL32." stays as it is and matches nothing, which agrees with Windows, where a trailing dot means that there is no extension. "KERNEL32.exe" is also left alone and stays unknown. An empty name becomes ".dll", which matches neither DLL nor the prefix, so it is still refused. The suffix test checks the length first, so a short name never makes the pointer start before the string.

Names that work now resolve as before. "kernel32.DLL" has a dot, is not altered, and equals `Kernel32Dll` when case is ignored. The comparison with each entry still goes through `strcasecmp`, so the capitals used in the tables do not matter either. The order of the search, the KERNEL32 table and then the msvcrt one, is unchanged, and `name == s.name` still compares function names exactly. For an unresolved DLL, `find_stand_in` now returns before it looks at any table, with the same `nullptr` result as before.

The cost is one short string copy for each lookup, plus up to two more short strings for the API set tests. Imports are bound when a module loads, so I see no reason to store resolved names. The signatures of both functions stay the same, and the loader needs no change. The comment on `find_stand_in` does have to change, because it says that the entry's DLL matches the given name ignoring case, and after this the match is with the resolved name.

A test should check both functions together for each spelling. "KERNEL32", "kernel32.DLL" and an api-ms-win-core- name with and without .dll should all be known, and each should give the same non-null address for `GetLastError`. "msvcrt" should give the same address as "msvcrt.dll" for some C function. On the refusing side, "KERNEL32.", "USER32.dll", an api-ms-win-crt- name and the empty string should be unknown and find nothing, and "getlasterror" should still find nothing under any of the accepted names.

@@ -1,5 +1,6 @@
-// The stand-ins' common part: finding a stand-in by DLL and name, the last error, and the
-// registry of loaded images with the exit functions each one registered.
+// The stand-ins' common part: resolving the DLL names that modules import from, finding a stand-in
+// by DLL and name, the last error, and the registry of loaded images with the exit functions each
+// one registered.
 #if !defined(_WIN32)
 
 #include "runtime/pe_standins.h"
@@ -13,6 +14,18 @@
 
 namespace gaugehost {
 namespace {
+
+// The DLLs that have stand-ins.
+constexpr char Kernel32Dll[] = "KERNEL32.dll";
+constexpr char MsvcrtDll[] = "msvcrt.dll";
+
+// Windows adds this to an imported DLL name that has no extension.
+constexpr char DefaultExtension[] = ".dll";
+
+// API set names start with this when they cover the base system functions, for example
+// "api-ms-win-core-errorhandling-l1-1-0.dll". They are contract names, not files: KERNEL32 has
+// the functions under the same names.
+constexpr char CoreApiSetPrefix[] = "api-ms-win-core-";
 
 // Each thread keeps its own code, so one thread's SetLastError never shows up in another thread's
 // GetLastError.
@@ -30,15 +43,46 @@
   return functions;
 }
 
+bool starts_with_ignoring_case(const std::string& s, const std::string& prefix) {
+  return strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+bool ends_with_ignoring_case(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() &&
+         strcasecmp(s.c_str() + (s.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The DLL whose stand-ins answer for imports from `dll`, or nullptr when there is none. Accepts
+// the names that Windows accepts for it: in any case, without the extension, or as a core API set.
+// A name that ends in a dot counts as having an extension, as it does on Windows.
+const char* stand_in_dll(const std::string& dll) {
+  std::string full_name = dll;
+  if (full_name.find('.') == std::string::npos) full_name += DefaultExtension;
+
+  if (strcasecmp(full_name.c_str(), Kernel32Dll) == 0) return Kernel32Dll;
+  if (strcasecmp(full_name.c_str(), MsvcrtDll) == 0) return MsvcrtDll;
+  // The contract's own name and version are not checked: the function's name decides whether
+  // there is a stand-in. The api-ms-win-crt- sets are another C runtime than msvcrt, so they
+  // are not accepted.
+  if (starts_with_ignoring_case(full_name, CoreApiSetPrefix) &&
+      ends_with_ignoring_case(full_name, DefaultExtension)) {
+    return Kernel32Dll;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches the KERNEL32 table, then the msvcrt one, and returns the first entry whose DLL matches
-// ignoring case and whose name matches exactly. For example, "kernel32.DLL" finds the
+// Resolves `dll` with stand_in_dll, then searches the KERNEL32 table and the msvcrt one, and
+// returns the first entry of the resolved DLL whose name matches exactly. For example,
+// "kernel32.DLL", "KERNEL32" and "api-ms-win-core-errorhandling-l1-1-0.dll" all find the
 // "KERNEL32.dll" entries, but "getlasterror" finds nothing.
 void* find_stand_in(const std::string& dll, const std::string& name) {
+  const char* const resolved_dll = stand_in_dll(dll);
+  if (resolved_dll == nullptr) return nullptr;
   for (const auto table : {kernel32_stand_ins(), msvcrt_stand_ins()}) {
     for (const StandIn& s : table) {
-      if (strcasecmp(s.dll, dll.c_str()) == 0 && name == s.name) {
+      if (strcasecmp(s.dll, resolved_dll) == 0 && name == s.name) {
         return s.address;
       }
     }
@@ -46,9 +90,9 @@
   return nullptr;
 }
 
-bool known_dll(const std::string& dll) {
-  return strcasecmp(dll.c_str(), "KERNEL32.dll") == 0 || strcasecmp(dll.c_str(), "msvcrt.dll") == 0;
-}
+// Accepts the same DLL names as find_stand_in. A known DLL can still lack a stand-in for a given
+// function.
+bool known_dll(const std::string& dll) { return stand_in_dll(dll) != nullptr; }
 
 uint32_t last_error() { return last_error_code; }
 
